The power source tests ask each source for one answer about one fixed state, so they would miss a source that kept its first answer after the charger is pulled or plugged back in. Please cover a machine whose supply changes while the same source object stays in use, for both the Linux and the pmset source. The Linux table should also cover laptops with two batteries, laptops with two adapters, and a charging system battery next to a discharging mouse battery. These are ordinary setups, and a wrong answer there would be easy to overlook.

In the Linux table test, each row builds a fresh temporary folder, writes its supplies there and calls onBattery() once on a temporary LinuxPowerSource. The pmset test follows the same pattern: the assertion on runner.calls.size() expects exactly one call per source. So each object answers once and is then thrown away. Nothing here checks that a second question to the same object gets an answer based on the current state.

That matters because the power source is a value that changes while a program runs. If either class ever stored its first result, each present assertion would still pass, and the laptop would look plugged in long after the cable is out. As the headers stand, LinuxPowerSource holds just its root path and PmsetPowerSource holds just a reference to its runner. Repeated questions should therefore already give fresh answers, and the new tests pin down existing behaviour instead of asking for a different one.

For Linux, I want one source over one folder whose files change between questions. Before any supply exists the answer is false, as in the desktop row. With AC at online 1 and BAT0 at Charging it stays false. Rewriting AC to 0 and BAT0 to Discharging must turn it to true. Then I add ADP1 with online 1 while BAT0 still says Discharging, and the answer must return to false. That last step also checks that a supply folder which appears later is noticed, which rereading only the known files would not achieve.

The code that writes a supply currently sits inside the table loop, so a second test cannot use it. I could copy those lines, but then the handling of null fields would exist twice. I prefer to move them into a small function, writeSupply, next to the Supply struct in the anonymous namespace, and let the loop call it for each supply. The file names, the trailing newline and the checks for null stay as they are, so the existing rows get the same trees as before.

Reusing the function on an existing folder has one subtle effect. TempDir::write truncates the file it writes, so a new online or status value replaces the old one completely. A null field, however, only skips the write, so a file from an earlier call stays in place. The new test does not depend on removing a file, because it passes the same set of non-null fields each time it rewrites a supply. I still state this in the comment on writeSupply, since someone could otherwise expect a null to delete the file.

The table also needs rows with several supplies of the same kind. The row with ADP1 online has a single adapter, and the mouse row has no system battery at all. A loop that let the last adapter or the first battery decide could pass such rows. With BAT0 at Full, BAT1 at Discharging and AC at 0, the expected result is true, because one system battery discharges and no adapter is online. With ADP0 at 1, ADP1 at 0 and BAT0 discharging, the expected result is false, because one online adapter is enough.

The third row puts a mouse battery with scope Device, which is discharging, beside a BAT0 that is charging while AC reads 0. The expected result is false: the only battery that discharges belongs to a peripheral. The existing mouse row cannot show this combination, because the mouse is the only supply in it. All three expectations follow from the rule in the LinuxPowerSource header, which asks for no online mains adapter and a discharging system battery.

For pmset, the fake runner already offers what I need. Its processResults queue is answered from the front before defaultResult is used, so I can queue AC Power, Battery Power and AC Power again for one source. The expected answers are false, true and false. A source that kept its first answer would return false for the second question and fail there. I use processResults instead of a handler because a fixed sequence needs no logic of its own.

I also check that three questions lead to three recorded calls. The answers alone already rule out a simple stored result, but the count makes the rule explicit: one question runs the tool once. It also catches a source that runs pmset twice for one answer, which would use up the queued results out of step. The existing test keeps its checks of the path and the arguments, so I do not repeat them for each call.

Neither new test needs to wait or depends on timing. The Linux one rewrites files synchronously between questions, and the pmset one starts no process. I add a short message to each Linux assertion in the changing test, because four similar checks on one object would otherwise be hard to tell apart in a failure report. No production code has to change, and the existing rows and assertions keep their expected values.

@@ -25,6 +25,16 @@
     const char* scope;
 };
 
+// Writes the folder of one supply into `dir`. A second call for the same name replaces the values
+// given; a null field only skips the write, so a file from an earlier call stays.
+void writeSupply(const test::TempDir& dir, const Supply& s) {
+    const QString base = QString::fromLatin1(s.name) + QLatin1Char('/');
+    dir.write(base + QStringLiteral("type"), QByteArray(s.type) + "\n");
+    if (s.online) dir.write(base + QStringLiteral("online"), QByteArray(s.online) + "\n");
+    if (s.status) dir.write(base + QStringLiteral("status"), QByteArray(s.status) + "\n");
+    if (s.scope) dir.write(base + QStringLiteral("scope"), QByteArray(s.scope) + "\n");
+}
+
 } // namespace
 
 TEST(LinuxPowerSource, OnBatteryOnlyWhenNoAdapterIsOnlineAndTheSystemBatteryDischarges) {
@@ -45,22 +55,47 @@
          {{"ADP1", "Mains", "1", nullptr, nullptr}, {"BAT1", "Battery", nullptr, "Discharging", nullptr}}, false},
         {"only a mouse battery discharging",
          {{"hidpp_battery_0", "Battery", nullptr, "Discharging", "Device"}}, false},
+        {"two batteries, one of them discharging",
+         {{"AC", "Mains", "0", nullptr, nullptr},
+          {"BAT0", "Battery", nullptr, "Full", nullptr},
+          {"BAT1", "Battery", nullptr, "Discharging", nullptr}}, true},
+        {"two adapters, one of them online",
+         {{"ADP0", "Mains", "1", nullptr, nullptr},
+          {"ADP1", "Mains", "0", nullptr, nullptr},
+          {"BAT0", "Battery", nullptr, "Discharging", nullptr}}, false},
+        {"mouse battery discharging beside a charging system battery",
+         {{"AC", "Mains", "0", nullptr, nullptr},
+          {"BAT0", "Battery", nullptr, "Charging", nullptr},
+          {"hidpp_battery_0", "Battery", nullptr, "Discharging", "Device"}}, false},
         {"battery without a readable status", {{"BAT0", "Battery", nullptr, nullptr, nullptr}}, false},
     };
     for (const Case& c : cases) {
         // A fresh folder for each row, or the supplies of one row would still be there for the
         // next.
         test::TempDir dir;
-        for (const Supply& s : c.supplies) {
-            const QString base = QString::fromLatin1(s.name) + QLatin1Char('/');
-            dir.write(base + QStringLiteral("type"), QByteArray(s.type) + "\n");
-            if (s.online) dir.write(base + QStringLiteral("online"), QByteArray(s.online) + "\n");
-            if (s.status) dir.write(base + QStringLiteral("status"), QByteArray(s.status) + "\n");
-            if (s.scope) dir.write(base + QStringLiteral("scope"), QByteArray(s.scope) + "\n");
-        }
+        for (const Supply& s : c.supplies) writeSupply(dir, s);
         EXPECT_EQ(LinuxPowerSource(dir.path()).onBattery(), c.onBattery) << c.what;
     }
     EXPECT_FALSE(LinuxPowerSource(QStringLiteral("/nonexistent/power_supply")).onBattery());
+}
+
+TEST(LinuxPowerSource, FollowsTheSuppliesWhileTheyChange) {
+    // One source for the whole test: each answer must come from the files as they are by then.
+    test::TempDir dir;
+    const LinuxPowerSource source(dir.path());
+    EXPECT_FALSE(source.onBattery()) << "no supplies yet";
+
+    writeSupply(dir, {"AC", "Mains", "1", nullptr, nullptr});
+    writeSupply(dir, {"BAT0", "Battery", nullptr, "Charging", nullptr});
+    EXPECT_FALSE(source.onBattery()) << "plugged in";
+
+    writeSupply(dir, {"AC", "Mains", "0", nullptr, nullptr});
+    writeSupply(dir, {"BAT0", "Battery", nullptr, "Discharging", nullptr});
+    EXPECT_TRUE(source.onBattery()) << "unplugged";
+
+    // A supply folder that was not there before counts too.
+    writeSupply(dir, {"ADP1", "Mains", "1", nullptr, nullptr});
+    EXPECT_FALSE(source.onBattery()) << "second adapter connected";
 }
 
 TEST(PmsetPowerSource, ReadsTheDrawingLine) {
@@ -91,3 +126,16 @@
         EXPECT_EQ(runner.calls[0].arguments, (QStringList{QStringLiteral("-g"), QStringLiteral("batt")}));
     }
 }
+
+TEST(PmsetPowerSource, RunsTheToolAgainForEachQuestion) {
+    // The cable is pulled and plugged back in while one source stays in use.
+    test::FakeCommandRunner runner;
+    runner.processResults.push_back({0, "Now drawing from 'AC Power'\n"});
+    runner.processResults.push_back({0, "Now drawing from 'Battery Power'\n"});
+    runner.processResults.push_back({0, "Now drawing from 'AC Power'\n"});
+    const PmsetPowerSource source(runner);
+    EXPECT_FALSE(source.onBattery());
+    EXPECT_TRUE(source.onBattery());
+    EXPECT_FALSE(source.onBattery());
+    EXPECT_EQ(runner.calls.size(), 3u);
+}
